CJsonValidator spends the same full state dispatch on each byte of a document, even deep inside a long string or a long row of digits, where the byte changes nothing. Stored documents can carry large string values, so most of the validation effort goes into bytes that cannot affect the result. Make validation cheap across string text and across the digits of decimal and hex numbers. Each document must get the same verdict as today, whether it arrives whole or in pieces of any size, and the validator's public interface must stay as it is.

Feed is a loop over the input that calls Step once for each byte and sets STATE_FAILED when Step refuses one. Each call goes through a switch on m_state before it looks at the byte. That is the right shape for structural bytes, because a bracket, a comma or a colon usually moves the automaton to another state. It is wasteful for bytes that leave the state where it was.

Three states have this property for long stretches. In STATE_STRING, any byte other than a backslash or a quote falls through both conditions and returns true with m_state unchanged. In STATE_NUMBER, a digit returns true at once, and in STATE_NUMBER_HEX a hex digit does the same. A string value can be as long as the document allows, so on text-heavy documents nearly all calls to Step are of this kind and do no work.

Take an array that holds one string of forty letters a. That is forty-four bytes: the bracket, the quote, forty letters, the closing quote and the closing bracket. Today, Feed calls Step forty-four times, and forty of those calls only confirm that a letter is neither a quote nor a backslash. If Feed crosses the letters itself, Step is called four times, once for each byte that matters. The letters fill exactly five eight-byte words, so the text is passed in five steps of a whole word.

The natural place for this is Feed, because it is the only function that knows how much input is left. Step receives a single unsigned char and cannot look ahead. So at the top of each iteration Feed checks whether m_state is one of the three run states, moves the pointer past the run, and then hands the next byte to Step if there is one. The transitions stay in Step, and the class declaration does not have to change, since the scanning helpers need only the two pointers and can live in the unnamed namespace.

For string text I considered calling memchr for the quote and again for the backslash. That is short, but it behaves badly on a long string full of escapes: after every escape the search for the quote would run over the same remaining text again, and the cost would grow with the square of the length. A single scan that looks for both bytes together visits each stretch once. Reading eight bytes at a time keeps that scan fast without relying on any particular processor.

The word test is the usual one for a zero byte. XORing the word with eight copies of the quote turns any quote into a zero byte, and the same is done with eight copies of the backslash. HasZeroByte returns true exactly when at least one of the eight bytes is zero, and that also holds for bytes of 0x80 and above, so UTF-8 text does not confuse it. I use it only as a yes or no answer and let a byte loop find the position, which makes byte order irrelevant. std::memcpy does the load, so alignment is not a concern either.

The scan must not read beyond the piece it was given. The word loop therefore runs only while at least eight bytes remain, and the byte loop takes the rest and stops at end. An empty Feed still has to return whether the validator has failed. With length zero the pointer equals end from the start, so Feed leaves the loop without calling Step and returns the same comparison as now.

Text that arrives in pieces needs the most care. All progress is in m_state and the other members, and the new pointer is local to one call, so a string cut in the middle simply leaves STATE_STRING set. The next Feed begins by skipping from its first byte. If a piece ends in a backslash, m_state is STATE_ESCAPE and not STATE_STRING, so the next piece starts with Step, and a quote there is still read as an escaped quote.

Once Feed has crossed a run, Step sees only the byte that ends it. In STATE_STRING, that byte is a backslash or a quote, so the second condition can become a plain else. In STATE_NUMBER and STATE_NUMBER_HEX, the digit checks have nothing left to match and can go. I prefer to remove them, because otherwise the same rule stands in two places and a later change to one could miss the other. The comments on these cases have to say what Step may now assume.

That assumption exposes one case I must not overlook. In STATE_NUMBER_ZERO, a digit after the leading zero currently sets STATE_NUMBER and calls Step again with the same digit. Without the digit check in STATE_NUMBER, that digit would reach Separator and be refused, so "[012]" would stop being valid. The digit therefore gets its own branch, which sets STATE_NUMBER and returns true. The dot and the exponent still go through the second call, because they have to update m_dot or m_exponent.

A number example shows that the verdict holds. For "[1234567890.25]", the present code makes fifteen calls to Step. With the new loop, Step takes the bracket and the 1, Feed skips the other nine digits, Step takes the dot and sets m_dot, Feed skips 25, and Step passes the closing bracket to Separator. That is four calls with the same final state. A second dot would still be refused, because m_dot is a member and skipping digits does not touch it.

Failure keeps its meaning as well. A skipped byte is by definition one that the present code accepts without changing state, so the first refused byte is the same as before, and Step is still the function that refuses it. After that, the loop condition stops on STATE_FAILED, so later calls to Feed return false without reading anything. Control bytes inside strings remain accepted, since the scan stops only at a quote or a backslash.

Callers use JsonIsValidStripped for whole documents and JsonIsValidPrefix for unfinished ones, and both get their answers from Feed. The prefix "[\"abc" is a useful check: the text after the quote is skipped to the end, m_state remains STATE_STRING, and the result is still true. For "[1,x" the x reaches Step as before and is refused. The existing expectations should therefore hold as they stand.

The most useful test is one that feeds the same document whole, one byte at a time, and split at every position, and requires the same verdict from each. Feeding single bytes never enters the word loop, so this compares the two scanning paths directly. The strings should have lengths around eight, with a quote or an escape at each offset within a word and some bytes above 0x7F. On the number side, "[012]", "[0x1F]", "[1.5e3]" and the refused "[1e3.5]" cover the cases whose code changes.

@@ -1,6 +1,9 @@
-// The validator as a byte-driven automaton with an explicit stack of open
-// containers.
+// The validator as an automaton with an explicit stack of open containers.
+// Feed crosses runs of string text and of a number's digits by itself; the
+// bytes that can change the state go through Step.
 #include "jsonvalidator.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,47 @@
 {
     // Folds only ASCII capitals, so literal matching ignores case for plain letters alone.
     return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// Multiplied by a byte, gives a word holding eight copies of it.
+const uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// Exact for the word as a whole; it does not tell which byte is the zero one.
+bool HasZeroByte(uint64_t word)
+{
+    return ((word - EVERY_BYTE) & ~word & (EVERY_BYTE * 0x80u)) != 0;
+}
+
+// Returns the first quote or backslash from p on, or end if there is none. Whole words are only
+// asked whether they hold one, so byte order does not matter; the byte loop finds its place.
+const char* SkipStringText(const char* p, const char* end)
+{
+    const uint64_t quotes = EVERY_BYTE * '"';
+    const uint64_t backslashes = EVERY_BYTE * '\\';
+    while ((size_t)(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (HasZeroByte(word ^ quotes) || HasZeroByte(word ^ backslashes))
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p != end && IsDigit((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+const char* SkipHexDigits(const char* p, const char* end)
+{
+    while (p != end && IsHex((unsigned char)*p))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -32,8 +76,28 @@
 // Stops at the first refused byte and stays failed, so later Feeds return false at once.
 bool CJsonValidator::Feed(const char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length && m_state != STATE_FAILED; ++i) {
-        if (!Step((unsigned char)bytes[i]))
+    const char* p = bytes;
+    const char* end = bytes + length;
+    while (m_state != STATE_FAILED) {
+        // These states stay as they are over a run of bytes, so the run is crossed here and Step
+        // sees only the byte that ends it. A run cut off by the end of this piece goes on in the
+        // next Feed, because m_state still names it.
+        switch (m_state) {
+        case STATE_STRING:
+            p = SkipStringText(p, end);
+            break;
+        case STATE_NUMBER:
+            p = SkipDigits(p, end);
+            break;
+        case STATE_NUMBER_HEX:
+            p = SkipHexDigits(p, end);
+            break;
+        default:
+            break;
+        }
+        if (p == end)
+            break;
+        if (!Step((unsigned char)*p++))
             m_state = STATE_FAILED;
     }
     return m_state != STATE_FAILED;
@@ -161,12 +225,12 @@
         return StartValue(c);
     case STATE_AFTER_VALUE:
         return Separator(c);
-    // Any byte other than a backslash or quote stays in the string, control bytes included. m_name
-    // decides whether a colon or a separator follows.
+    // Feed has crossed the text, control bytes included, so c is a backslash or the closing quote.
+    // m_name decides whether a colon or a separator follows.
     case STATE_STRING:
         if (c == '\\')
             m_state = STATE_ESCAPE;
-        else if (c == '"')
+        else
             m_state = m_name ? STATE_COLON : STATE_AFTER_VALUE;
         return true;
     case STATE_ESCAPE:
@@ -203,23 +267,26 @@
         if (*++m_literal == '\0')
             m_state = STATE_AFTER_VALUE;
         return true;
-    // "0x" opens a hex number. A digit, dot or exponent re-runs the byte as an ordinary number, so
-    // "012" and "0.5" pass; any other byte must end the value.
+    // "0x" opens a hex number. A digit goes on as an ordinary number, and a dot or exponent re-runs
+    // the byte as part of one, so "012" and "0.5" pass; any other byte must end the value.
     case STATE_NUMBER_ZERO:
         if (c == 'x') {
             m_state = STATE_NUMBER_HEX;
             return true;
         }
-        if (c == '.' || c == 'E' || c == 'e' || IsDigit(c)) {
+        if (IsDigit(c)) {
+            m_state = STATE_NUMBER;
+            return true;
+        }
+        if (c == '.' || c == 'E' || c == 'e') {
             m_state = STATE_NUMBER;
             return Step(c);
         }
         return Separator(c);
+    // Feed has crossed the digits, so c is never one here.
     // m_dot and m_exponent refuse a dot after an exponent and a second exponent: "1.5e3" passes
     // while "1e3.5" and "1e2e3" fail there.
     case STATE_NUMBER:
-        if (IsDigit(c))
-            return true;
         if (c == '.' && !m_dot && !m_exponent) {
             m_dot = true;
             return true;
@@ -235,9 +302,8 @@
             return false;
         m_state = STATE_NUMBER;
         return true;
+    // Feed has crossed the hex digits, so c must end the value.
     case STATE_NUMBER_HEX:
-        if (IsHex(c))
-            return true;
         return Separator(c);
     case STATE_DONE:
     case STATE_FAILED:
